The literal engine exists so that whole runs can be compared with the fast one, but it only checks counts and buffers. When a caller asks where a group count hit, which service words went, or which bytes the marks and line-break pass kept, it gets an empty answer, so wrong offsets from the fast passes have nothing to be checked against. These three passes should report real positions whenever they can be told, and keep saying "not told" otherwise. Counts, counters and resulting texts must not change. The capitalised-word pass may stay silent.

The literal engine answers every question about results but no question about places. CountGroupsIn resets located to an empty LocatedGroups and never fills it, RemoveEntries clears removed and returns false, and RemoveMarksAndLineBreaks with a kept argument returns false because kept == nullptr does not hold. The comment above CountGroupsIn says so openly: the literal passes tell nothing of where they hit or what they kept.

That is a gap for an oracle. Offsets are easier to get wrong than counts, because a wrong one changes neither the total nor the remaining text. The fast passes have out-parameters for exactly these offsets, and today a comparison with the literal side can only find that the literal side has no opinion.

The cause lies in the primitives. literal::SearchLetter and literal::RemovalS take a RunState, change a buffer and report nothing about positions. I also cannot recover the places by comparing the text before and after. In "x a a b" with the entry "a " the result is "x b", and several choices of four deleted bytes would give that same result.

So the offsets have to travel with the bytes. I want a small text class in which every byte remembers the offset it had at the start, with one removal loop over it. The loop finds the leftmost occurrence, hands the offsets of the bytes about to go to a callback, then deletes them from the string and from the offset list alike. It uses textop::Find and textop::Delete, the same operations that RemoveAll in this file is written with, so it follows the same search-from-the-start rule.

The tempting alternative is to let this loop replace the calls to the literal primitives. I reject that, because the literal primitives are the authority here and their results must stay what the run uses. The replay runs beside them, and its offsets are accepted only if it ends with the same text that the literal calls left. If the two disagree, the caller gets "not told", as today. A wrong assumption in the replay therefore costs information and does not turn into false offsets.

That check matters most for the group counts. SearchLetter handles the pattern and then its upper-case form, and the case rule itself belongs to the primitive. I write the Windows-1251 rule for Latin and Russian letters here: a to z and 0xE0 to 0xFF go down by 0x20, and 0xB8 becomes 0xA8. Should the primitive treat some other letter differently and that letter occur in the text, the hit count or the remaining text differs, and the list is reported as incomplete. I compare both after every pattern, so later patterns do not build on a replay that has already gone astray.

A short example shows why the carried offsets are needed. Take the text "  aa", two spaces and two letters, with the pattern " a". The first hit deletes the bytes at offsets 1 and 2, which joins the space at 0 to the letter at 3, and the second hit takes those. HitCount is 2 before and after this work. Today located comes back with complete false and no hits; afterwards it is complete, with hits at 2 and 3, both for pattern 0. Searching the untouched text would find only the hit at 2.

GroupHit::at is the letter after the pattern's space, so a hit needs a second byte to point at. For a pattern shorter than two bytes there is no such letter, and I report the whole list as incomplete. The hits stay pattern by pattern, which is the order the header describes. The pattern index is simply the number of counts already collected.

For RemoveEntries, RemovedWord describes the bytes from space up to end in the text before the removal, and the header limits the answer to lists in which every entry ends with a space. I keep that limit. It also means that the replay deletes at least one byte per hit, so it always terminates. With "x a a b" and "a " the words are the ranges from 1 to 3 and from 3 to 5, both for entry 0. Today the vector is empty and the return value is false.

One case needs care there. An entry of two words can match across a word that an earlier entry took out. With the entries "a " and "x y " on "q x a y z", the first removal takes offsets 3 and 4, and the second then deletes offsets 1, 2, 5 and 6. No single range describes those four bytes without also covering bytes that are already gone. I answer false with an empty vector for such a list, because an overlapping range could mislead code that adds up lengths. The test for this is cheap: offsets only grow along the text, so the deleted bytes are contiguous exactly when the last offset minus the first is one less than their number.

The header does not fix an order for the removed words. I sort them by their start, because KeptBytes::MapBack wants ascending positions and text order is what a reader would expect. When removed is null, the function still returns false, as it does now, and no replay is made.

The marks pass is different because it also inserts spaces. Its result starts with two spaces, followed by the bytes that stayed, and the header describes kept in those terms. After the marks are gone, a line feed counts as a space, and a space directly after another is dropped. Since the result already starts with two spaces, leading spaces of the source are dropped too, which matches the contract. For "a\n\nb" the result is "  a b" and only offset 2 is dropped; today the caller gets the same text and false. I work this out before WorkText is assigned, so it does not matter if source happens to view WorkText. Marks of several bytes need no exception, because RemovalS takes one byte of each and the replay does the same.

RemoveCapitalisedWords keeps returning false. RemovalC both removes words and shields others with "_", and replaying it would mean a second copy of its whole rule in this file. A traced whole run therefore probably still ends incomplete, but the three other passes can be compared one by one. Whoever assembles the trace should already cope with one pass telling and another not, since each reports for itself; that still has to be checked.

The replay is quadratic like the literal loops, and it moves four more bytes of offsets per text byte. That is acceptable in the test tree, and it is paid only when a caller passes the out-parameter. Tests should pin down the joined hit in "  aa", an upper-case hit, the two ranges in "x a a b", the split entry that yields false, an entry without a final space, and leading spaces in the marks pass. Beyond that, the hits, words and kept bytes should be compared with the fast passes on generated texts, with the group hits matched up regardless of their order within a pattern.

@@ -1,15 +1,58 @@
 // The engine's primitives and whole-list passes, done call by call with the
 // literal primitives. Built together with the rest of the engine under
 // another namespace name (see CMakeLists.txt), it gives a whole analysis run
-// that works exactly as described, to compare whole runs with.
+// that works exactly as described, to compare whole runs with. The passes
+// that can be asked where they hit tell it, but for the capitals pass: a
+// replay beside the literal calls carries the offsets along, and it is
+// believed only when it ends with the text that the literal calls left.
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/capitals_pass.h"
+#include "engine/kept_bytes.h"
 #include "engine/list_passes.h"
 #include "engine/primitives.h"
 #include "platform/text_operations.h"
 #include "tests/oracle/literal_primitives.h"
 
 namespace orna {
+
+namespace {
+
+// A text whose bytes remember the offset they had at the start, however many
+// bytes before them have gone since.
+class TracedText {
+ public:
+  explicit TracedText(std::string_view text) : bytes_(text), origins_(text.size()) {
+    std::iota(origins_.begin(), origins_.end(), std::uint32_t{0});
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+  std::uint32_t Origin(size_t i) const { return origins_[i]; }
+
+  // The loop of the deleting primitives: the leftmost occurrence of pattern
+  // loses count bytes until there is none. onHit gets the origins of the
+  // bytes about to go and their number. count must not be 0.
+  template <typename OnHit>
+  void Remove(std::string_view pattern, size_t count, OnHit onHit) {
+    for (;;) {
+      const std::int64_t c = textop::Find(pattern, bytes_);
+      if (c == 0) break;
+      const size_t gone = std::min(count, bytes_.size() - static_cast<size_t>(c - 1));
+      const auto first = origins_.begin() + (c - 1);
+      onHit(&*first, gone);
+      origins_.erase(first, first + static_cast<std::ptrdiff_t>(gone));
+      textop::Delete(bytes_, c, static_cast<std::int64_t>(gone));
+    }
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::uint32_t> origins_;  // one per byte, ascending
+};
+
+}  // namespace
 
 // This and the thin wrappers that follow keep the engine's signatures and pass their arguments on,
 // so engine code that calls orna::RemovalS reaches the literal loop unchanged.
@@ -48,6 +91,16 @@
 bool StartsNoWord(unsigned char e) {
   return (e >= '0' && e <= '9') || e == 0x2D || e == 0x96 || e == 0x97 || e == 0xAD;
 }
+// The upper-case form of a pattern in Windows-1251, for Latin and Russian letters. Only the replay
+// uses it; the literal primitive has its own.
+static std::string UpperForm(std::string pattern) {
+  for (char& byte : pattern) {
+    const auto e = static_cast<unsigned char>(byte);
+    if ((e >= 'a' && e <= 'z') || e >= 0xE0) byte = static_cast<char>(e - 0x20);
+    if (e == 0xB8) byte = static_cast<char>(0xA8);
+  }
+  return pattern;
+}
 // Returns a reference so that callers add straight into the run's state. A value other than Low or
 // High ends at ToolGroupCount.
 std::int32_t& CounterOf(RunState& state, GroupCounter counter) {
@@ -98,31 +151,71 @@
 // its word starts is never built here.
 WordStartIndex::WordStartIndex(std::string_view text) : text_(text) {}
 WordStartIndex::~WordStartIndex() = default;
-// The literal passes tell nothing of where they hit or what they kept: a
-// traced run on them leaves its trace incomplete.
+// Replays on traced the SearchLetter call that left counted, and adds its hits. False when the
+// replay ends otherwise than the call did, or when the pattern has no letter to point at.
+static bool TellGroupHits(TracedText& traced, const std::string& pattern, std::uint32_t index,
+                          const RunState& counted, std::vector<GroupHit>& hits) {
+  if (pattern.size() < 2) return false;
+  const size_t before = hits.size();
+  for (const std::string& form : {pattern, UpperForm(pattern)})
+    traced.Remove(form, 2, [&](const std::uint32_t* from, size_t) { hits.push_back({from[1], index}); });
+  return hits.size() - before == static_cast<size_t>(counted.HitCount) && traced.Bytes() == counted.ScanText;
+}
+// The counts come from the literal primitive alone; the replay only adds
+// where the hits lie, for a caller who asks.
 std::vector<std::int32_t> CountGroupsIn(RunState& state, std::string_view text, const std::vector<std::string>& patterns,
                                         GroupCounter counter, const WordStartIndex*, LocatedGroups* located) {
   if (located) *located = LocatedGroups{};
   RunState scratch;
   scratch.ScanText = text;
   std::vector<std::int32_t> hits;
+  TracedText traced(located ? text : std::string_view{});
+  bool told = located != nullptr;
   for (const std::string& p : patterns) {
     literal::SearchLetter(scratch, p, Mode(counter));
+    // hits holds one count per pattern done so far, so its size is the index of this pattern.
+    if (told) told = TellGroupHits(traced, p, static_cast<std::uint32_t>(hits.size()), scratch, located->hits);
     hits.push_back(scratch.HitCount);
     // SearchLetter raised the group counter of the scratch state, which is dropped, so the hits
     // are added to the caller's counter here.
     CounterOf(state, counter) += scratch.HitCount;
     state.HitCount = scratch.HitCount;
   }
+  if (located) {
+    located->complete = told;
+    if (!told) located->hits.clear();
+  }
   return hits;
 }
+// Replays the service-word removal on traced and lists the words in text order. False when an entry
+// does not end with a space, and when an entry of several words matched across a word already gone:
+// its bytes are then no single range of the text.
+static bool TellRemovedWords(TracedText& traced, const std::vector<std::string>& entries,
+                             std::vector<RemovedWord>& removed) {
+  removed.clear();
+  bool whole = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& e = entries[i];
+    if (e.empty() || e.back() != ' ') return false;
+    traced.Remove(" " + e, e.size(), [&](const std::uint32_t* from, size_t n) {
+      whole = whole && from[n - 1] - from[0] == n - 1;
+      removed.push_back({from[0], from[n - 1] + 1, static_cast<std::uint32_t>(i)});
+    });
+  }
+  std::sort(removed.begin(), removed.end(),
+            [](const RemovedWord& a, const RemovedWord& b) { return a.space < b.space; });
+  return whole;
+}
 bool RemoveEntries(RunState& state, const std::vector<std::string>& entries, std::vector<RemovedWord>* removed) {
-  if (removed) removed->clear();
+  TracedText traced(removed ? std::string_view(state.WorkText) : std::string_view{});
+  bool told = removed && TellRemovedWords(traced, entries, *removed);
   // The pattern is one byte longer than the count, so the last byte of the entry stays. With the
   // entry "a ", "x a a b" loses " a" twice and becomes "x b": the space left behind opens the next
   // match.
   for (const std::string& e : entries) literal::RemovalS(state, " " + e, static_cast<std::int32_t>(e.size()), false);
-  return false;
+  told = told && traced.Bytes() == state.WorkText;
+  if (removed && !told) removed->clear();
+  return told;
 }
 void RemoveBytes(RunState& state, const std::vector<std::string>& bytes) {
   for (const std::string& b : bytes) literal::RemovalS(state, b, 1, false);
@@ -135,13 +228,37 @@
   literal::RemovalS(state, "\n", 1, true);
   literal::RemovalS(state, "  ", 2, true);
 }
+// Fills kept with the bytes of source that the pass above leaves, and returns the text it should
+// end with. Of several spaces in a row the first one stays; those that open the source all go, as
+// the two spaces put in front stand before them.
+static std::string TellKeptBytes(std::string_view source, const std::vector<std::string>& marks, KeptBytes& kept) {
+  kept.Reset(source.size());
+  TracedText traced(source);
+  for (const std::string& m : marks)
+    traced.Remove(m, 1, [&](const std::uint32_t* from, size_t) { kept.Drop(*from); });
+  std::string result = "  ";
+  for (size_t i = 0; i < traced.Bytes().size(); ++i) {
+    const char byte = traced.Bytes()[i] == '\n' ? ' ' : traced.Bytes()[i];
+    if (byte == ' ' && result.back() == ' ') {
+      kept.Drop(traced.Origin(i));
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
 bool RemoveMarksAndLineBreaks(RunState& state, std::string_view source, const std::vector<std::string>& marks,
                               KeptBytes* kept) {
+  // Told before WorkText changes, as source may be a view of it.
+  std::string expected;
+  if (kept) expected = TellKeptBytes(source, marks, *kept);
   state.WorkText = source;
   RemoveMarksAndLineBreaks(state, marks);
-  // False tells a caller who passed kept that it was not filled.
-  return kept == nullptr;
-}
+  // False tells a caller who passed kept that it is not to be used.
+  return !kept || expected == state.WorkText;
+}
+// This pass does not tell what it kept: RemovalC also shields words with "_", and a replay would
+// need a second copy of its whole rule here.
 bool RemoveCapitalisedWords(std::string& text, KeptBytes&) {
   RemoveCapitalisedWords(text);
   return false;
